The JONSWAP "Alpha" calculator asks for a significant height and a peak period without giving their units, and its answer is a bare number. If the two values are typed in the wrong order, or the height is in the wrong length unit, the result looks as valid as a correct one. State the units before the prompt. With the alpha, show the height, the period and the wave steepness it belongs to, and point out a sea state steeper than 1 in 15. The alpha, the existing prompt and the keys to press stay as they are.

The calculator's prompt is "Enter [Sig. Height, Peak Period]: ", which gives the order of the two values but not their units. The height has to be in the length unit of the case, because the comment above the alpha formula says that `HS` and `g` must share one, "hence NUNTS". The user gets no reminder of that. A case in feet and a case in metres show the same prompt.

The answer has the same gap. After a blank line it is one record, the alpha with four decimals, and nothing says which height and period produced it. If an answer holds only one value, `CRREAL` probably leaves the other as it was, so an old period could enter the result unnoticed. Writing out the pair actually used covers that case too, whatever the reading routine does.

A wrong entry has a large effect, because alpha grows with the square of the height and the fourth power of the peak frequency. Take a metric case with a shape area of 0.2. A height of 4 and a period of 10 give an alpha of about 0.0081. Typed as 10 and 4, the same numbers give about 1.98, some 244 times as much. Today both answers appear in the same form. With the new output, the first is followed by 4.00 m, 10.00 s and a steepness of 0.0256. The second is followed by 10.00 m, 4.00 s, a steepness of 0.4007 and a note to check the entry.

Steepness is the right measure for this check because it depends only on the height, the period and gravity. I take it as the height over the deep-water wavelength at the peak period, which is `kTwoPi * HS / (g * TP * TP)`. A limit on alpha itself would also react to "Gamma" and the two sigmas, so an unusual but intended shape could set it off. For the limit I choose 1 in 15, roughly the steepest that short-period seas reach. It is a rule of thumb, so it only triggers a note. The alpha is still written, and the user decides what to do with it.

The length unit matters just as much. A height of 13 ft at 10 s is an ordinary sea: in an English case its steepness is 0.0254 and no note appears. If 13 is typed in a metric case, the steepness becomes 0.0833, which is above 0.0667, and the note appears. The opposite slip, metres typed into an English case, makes the sea look flatter and cannot trigger the note. There the user has to rely on the line before the prompt and on the "ft" beside the height. That is why the unit is written in both places.

I leave the prompt string and the alpha record as they are and put the new information in records of its own. Adding the unit inside the prompt would be shorter, but it would change a text that users know and that a test may compare. No new question is asked either, so the sequence of keyboard answers stays the same for the irregular-wave page and the swell pages, which both reach this calculator through their item 11.

The unit text tests `NUNTS` against `kUnitsMetric`, the same test that `gravity` makes, so the unit shown always agrees with the gravity used. Any other code counts as English in both. The comparison with the limit is strict, so only a sea steeper than the limit gets the note. A very large height can overflow its eight-column field, but that affects the display and not the alpha.

A test should run the calculator in a metric case with 4 and 10, and expect the unchanged alpha record followed by the sea state and no note. With 10 and 4 it should expect the note before the pause. An English case with 13 and 10 should show "ft" both before the prompt and in the result. Any existing test that compares the whole screen of this item still has to be checked, since it would now meet the extra records.

@@ -2,7 +2,8 @@
  * Holds the dialogue that sea and swell pages share. run_wave_page draws the page, reads a number
  * and passes items from 2 up to the caller's select callback; the other functions cover the type
  * list, the density table, the shape values and the alpha calculation. Only run_wave_page touches
- * the case record, while the others work on the arguments they are given.
+ * the case record, while the others work on the arguments they are given. The alpha calculation
+ * also writes the sea state its result belongs to and points out one that is unusually steep.
  */
 #include "pages/spectrum_items.hpp"
 
@@ -29,6 +30,27 @@
 constexpr std::int32_t kOchiHubbleListNumber = kSpectrumOchiHubble + 1;
 constexpr std::int32_t kMaxPeriods = 100;  // room in T and USRPSD
 constexpr float kTwoPi = 6.283185f;
+// A sea state steeper than this is pointed out: 1 in 15 is about the steepest that short-period
+// seas reach.
+constexpr float kUnlikelySteepness = 1.0f / 15.0f;
+
+// The unit of a wave height, chosen by the same test of NUNTS as gravity().
+std::string_view height_unit_text(std::int32_t NUNTS) { return NUNTS == kUnitsMetric ? "m" : "ft"; }
+
+// Writes the sea state that an alpha belongs to, with its steepness: the height over the deep-water
+// wavelength at the peak period, g TP^2 / (2 pi). Values typed in the wrong order, or feet typed for
+// metres, often make the sea too steep, so the note asks for a check; it refuses nothing.
+void write_alpha_sea_state(float HS, float TP, std::int32_t NUNTS, std::int32_t unit) {
+  const float steepness = kTwoPi * HS / (gravity(NUNTS) * TP * TP);
+  write_fmt(unit, "(A,F8.2,1X,A,A,F8.2,A)", std::string_view("     Significant height:"), HS,
+            height_unit_text(NUNTS), std::string_view(", peak period:"), TP, std::string_view(" s"));
+  write_fmt(unit, "(A,F8.4)", std::string_view("     Steepness at the peak period:"), steepness);
+  if (steepness > kUnlikelySteepness) {
+    write_text(unit, "");
+    write_text(unit, " ++> This sea state is steeper than 1 in 15. Check the order of the");
+    write_text(unit, "     two values and the unit of the height.");
+  }
+}
 
 }  // namespace
 
@@ -148,6 +170,9 @@
     PRSRET(unit, kKbd, answer);
     return;
   }
+  // The units stand on a line of their own, so the prompt is the same in both unit systems.
+  write_fmt(unit, "(A,A,A)", std::string_view(" The height is in "), height_unit_text(NUNTS),
+            std::string_view(", the period in s."));
   const std::string_view prompt = "Enter [Sig. Height, Peak Period]: ";
   WRTLIN(prompt, static_cast<std::int32_t>(prompt.size()), unit);
   float unused = 0.0f;
@@ -167,6 +192,8 @@
   const float alpha = quarter * quarter * (wp * wp * wp * wp) / area / (g * g);
   write_text(unit, "");
   write_fmt(unit, "(A,F8.4)", std::string_view(" ++> The JONSWAP \"Alpha\" Parameter is:"), alpha);
+  // The values as used, so that a slip in the entry is seen beside the result.
+  write_alpha_sea_state(HS, TP, NUNTS, unit);
   PRSRET(unit, kKbd, answer);
 }
 
